The DOM safety tests mostly load their refused documents through SetFromXMLString. The attribute test also tries SetFromXMLBytes, but it checks only that the call answers false. Documents can also arrive as bytes or as a file, so a difference between those routes could go unnoticed.

Please have document type declarations, excessive nesting, too many nodes and too many attributes tried as bytes and from a file too. Expect an empty tree, the same stated reason and an error that names the source. Entity or file content must not appear in those errors, and nesting exactly at the limit must still load by both routes.

DOM offers three ways to load a document: SetFromXMLString, SetFromXMLBytes and SetFromXMLFile. The nesting test at the limit uses only the first, and the node-count and declaration cases likewise make no second attempt after their checks. The attribute loop is the one among these four that goes further, because it converts the text to UTF-8 and calls SetFromXMLBytes. Even there, the single expectation is that the call answers false.

A bare false says little. A byte input that fails because it was decoded wrongly, or because some unrelated check rejects it, satisfies EXPECT_FALSE just as well as one refused for its 257 attributes. The text route is held to more than that, since ExpectRefused also wants a null document element and a named reason. I want the byte and file routes held to the same standard.

DOM declares one private Parse that takes a QString, so all three routes probably meet there and the refusals should already agree. That makes this a gap in coverage and not a fault I expect to find in the class. The value lies in pinning the agreement down, so that a later shortcut in one route, such as handing bytes straight to the reader, cannot quietly change what is refused or why.

I put the repetition into one fixture member, ExpectRefusedAsBytesAndFile. It needs m_folder for the file and builds on ExpectRefused, so the fixture is its natural home. The alternative is to loop over the routes inside each test. That would put the byte and file loads inside the time and memory measurements of the costly cases, and it would nest several bodies one level deeper. Calling the helper after the existing checks leaves those measurements as they are.

The helper takes the caller's DOM and does not create its own. The attribute loop reuses its object on purpose after a parse that failed, and I want to keep that. Reuse brings a trap, though: if a parse left the previous errors standing, the expected reason would still be found and the check would pass for the wrong reason. So each route also has to name its own source, answer.xml for the bytes and hostile.xml for the file. The earlier parse cannot have produced either name, which means that at least one error must come from the current load.

Expecting those names rests on what DOM promises. Its header says that a source name, when given, prefixes the error messages, and the file route is probably built on the same mechanism with the path as the name. I look for the name anywhere in an error and do not insist on an exact prefix, because the punctuation around it is not something these tests should fix.

The declaration cases need one thing more. Their errors may name an entity or a file but must not show the content behind it, which the markers SENTINEL-SECRET and INLINE-VALUE stand for. I therefore give the helper an optional last parameter, hidden, which lists texts that may not occur in any error, and the declaration loop passes both markers. It defaults to an empty list, so the nesting, node and attribute cases do not have to mention it. The call comes after the peak memory check, so the additional loads do not count towards that case's bounds.

Take nesting of 65 levels, which is DOM::kMaxElementDepth + 1. The present lines check that refusal for text only. With the new lines the same markup, 455 bytes long in UTF-8, also goes through SetFromXMLBytes and SetFromXMLFile. Each must answer false, leave no document element, report "nested deeper than 64" and name its source. At 64 levels the outcome is the opposite: the present lines load that text, and the new lines also expect the bytes and the file to load. Without this second half, a byte route that refused one level too early would go unnoticed.

For the attribute loop, take the plain case with 257 attributes. Today its bytes only have to be rejected. Afterwards the rejection has to say "more than 256 attributes", the tree has to be empty and answer.xml has to appear, and then the file has to meet the same conditions with hostile.xml. The old check is contained in the new one, so nothing is loosened.

Failure messages have to stay useful now that one case runs several times. The helper appends " as bytes" or " from a file" to the case name and uses that label in every expectation. For nesting I also put the depth into the name, because the loop runs through several depths and a plain "deep" would not tell them apart. The cost is two more loads per document, or one more in the attribute loop. The node-count document is probably the slowest of these, but it is still loaded only three times in total, which I consider acceptable.

@@ -64,6 +64,33 @@
         for (std::u16string_view needle : named)
             EXPECT_TRUE(AnyErrorContains(document, needle)) << name << " should name '" << TString(needle).toUtf8()
                                                             << "' in: " << document.GetConcatenatedErrors().toUtf8();
+    }
+
+    // Gives the same text to the other two routes, as bytes and from a file, and expects from each
+    // the refusal that the text route gives. No error may contain any of the hidden texts.
+    //
+    // The document may come from an earlier parse that failed. Each route therefore has to name its
+    // own source, which errors left over from the parse before could not do.
+    void ExpectRefusedAsBytesAndFile(DOM &document, const TString &text, const char *name,
+        std::initializer_list<std::u16string_view> named, std::initializer_list<std::u16string_view> hidden = {})
+    {
+        const auto expectRefusal = [&](bool loaded, const char *route, std::u16string_view source) {
+            const std::string label = std::string(name) + route;
+            EXPECT_FALSE(loaded) << label;
+            ExpectRefused(document, label.c_str(), named);
+            EXPECT_TRUE(AnyErrorContains(document, source))
+                << label << " should name its source in: " << document.GetConcatenatedErrors().toUtf8();
+            for (std::u16string_view content : hidden)
+                EXPECT_FALSE(AnyErrorContains(document, content)) << label;
+        };
+
+        const std::string bytes = text.toUtf8();
+        const bool bytesLoaded = document.SetFromXMLBytes(bytes, u"answer.xml");
+        expectRefusal(bytesLoaded, " as bytes", u"answer.xml");
+
+        CorTest::WriteFile(m_folder / "hostile.xml", bytes);
+        const bool fileLoaded = document.SetFromXMLFile(TPath(m_folder / "hostile.xml"));
+        expectRefusal(fileLoaded, " from a file", u"hostile.xml");
     }
 
     // Member of the fixture, so each test gets a new folder for its files.
@@ -154,6 +181,10 @@
         // An expansion would take gigabytes and minutes; the refusal takes neither.
         EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 5) << testCase.name;
         EXPECT_LT(PeakResidentKilobytes() - peakBefore, 64 * 1024) << testCase.name;
+        // Comes after both bounds, so that they go on measuring the one parse above. The content
+        // must stay out of the errors of these routes too.
+        ExpectRefusedAsBytesAndFile(
+            document, testCase.text, testCase.name, testCase.named, {u"SENTINEL-SECRET", u"INLINE-VALUE"});
     }
 }
 
@@ -176,13 +207,20 @@
     // The limit itself is allowed: the refusal must begin one level later, not here.
     DOM atLimit;
     EXPECT_TRUE(atLimit.SetFromXMLString(Nested(DOM::kMaxElementDepth))) << atLimit.GetConcatenatedErrors().toUtf8();
+    // The other two routes must not refuse any earlier.
+    const std::string atLimitBytes = Nested(DOM::kMaxElementDepth).toUtf8();
+    EXPECT_TRUE(atLimit.SetFromXMLBytes(atLimitBytes)) << atLimit.GetConcatenatedErrors().toUtf8();
+    CorTest::WriteFile(m_folder / "at-limit.xml", atLimitBytes);
+    EXPECT_TRUE(atLimit.SetFromXMLFile(TPath(m_folder / "at-limit.xml"))) << atLimit.GetConcatenatedErrors().toUtf8();
 
     // Just past the limit, clearly past it, and deep enough that a recursive reader or destructor
     // could run out of stack.
     for (int depth : {DOM::kMaxElementDepth + 1, 100, 200000}) {
         DOM document;
         EXPECT_FALSE(document.SetFromXMLString(Nested(depth))) << depth;
-        ExpectRefused(document, "deep", {u"nested deeper than 64"});
+        const std::string name = "depth " + std::to_string(depth);
+        ExpectRefused(document, name.c_str(), {u"nested deeper than 64"});
+        ExpectRefusedAsBytesAndFile(document, Nested(depth), name.c_str(), {u"nested deeper than 64"});
     }
 }
 
@@ -240,6 +278,7 @@
     DOM document;
     EXPECT_FALSE(document.SetFromXMLString(text));
     ExpectRefused(document, "many nodes", {u"more than 1000000 elements and attributes"});
+    ExpectRefusedAsBytesAndFile(document, text, "many nodes", {u"more than 1000000 elements and attributes"});
 }
 
 // The reader's cost grows with the square of the attributes of one element: too many are
@@ -280,10 +319,9 @@
         EXPECT_LT(
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count(), 5)
             << testCase.name;
-        // The byte route must apply the same limit. The document object is used again on purpose,
-        // after a parse that failed.
-        const std::string bytes = testCase.text.toUtf8();
-        EXPECT_FALSE(document.SetFromXMLBytes(bytes)) << testCase.name << " as bytes";
+        // The other routes must apply the same limit and give the same reason. The document object
+        // is used again on purpose, after a parse that failed.
+        ExpectRefusedAsBytesAndFile(document, testCase.text, testCase.name, {u"more than 256 attributes"});
     }
 }
 
